`station_drop_lot` is hard to review because three self-contained rules sit inline in its body: paying the owners of the track a leg ran on, working out the leg's average speed, and telling the arrival while keeping the company's speed record. They share terse locals such as `e`, `r`, `v` and `flag`, and the player and non-player record rules are tangled in one branch. Please give each of the three rules its own clearly bounded place, so that it can be read and changed alone. Payments, speeds, notices, records and random-number steps must stay as they are.

The settlement is a long run of steps, and three of them are complete rules in their own right: the split of `net` among the track owners, the average speed `v` of the leg, and the arrival notice together with `C::speed_record`. All three are written inline in `station_drop_lot`, so a reader has to carry their locals along with everything else the function holds.

The cost shows in the names. `tot` is set up before the owner loop, and the `share` line needs it again afterwards. `k` is fetched near the top, right before `trip_time_update`, yet its uses in the code I am touching are far below, in the speed calculation. `e`, `per_minute` and `run` exist only to produce `v`. None of these locals tells the reader how long it matters.

The speed calculation is also a nested conditional expression. It gives `SPEED_OF_AN_INSTANT_LEG` when `e < 1`, the rounded quotient when `per_minute > 0.0`, and 0 otherwise. That is three outcomes in one initialiser, under a comment that explains only the middle one. Early returns state the same cases in the same order of precedence, and each can be checked by itself.

The arrival part mixes two policies. A player's company gets a notice, and its record moves only when the speed reaches the old record plus `RECORD_MARGIN`, `n` is above 0 and the train is not exempt. Any other company simply takes a higher speed as its new record, provided its record exists. Today the second policy is an `else if` at the very end, after the whole player path, and it is easy to overlook.

So I move the three rules into file-local functions: `pay_track_owners`, `average_leg_speed` and `tell_leg_arrival`. The first goes beside the station fee code, since both deal with who is credited. The second goes after the trip time update, since both measure elapsed minutes. The third follows the statistics. The settlement then calls them in the order in which the inline code runs now.

I considered splitting the whole function, car loop included, around one large context struct. I decided against that, because the remaining steps hand several results to each other and such a struct would only rename the shared locals. The three rules I pick have narrow inputs: two need only the train, `entered` and at most `net`, and only the arrival needs more.

The arrival needs the company, both stations, the lot count, the revenue and the speed, all of them `std::int32_t`. As plain parameters they could be swapped without the compiler noticing. I therefore group them in a small `LegArrival` struct and fill it with designated initialisers, so the call site names each value. The train stays a separate argument, as it is in the other helpers.

For the owners, `pay_track_owners` returns at once when `entered <= 0`, which is the exact opposite of the present `entered > 0` guard. The limit from `TRACK_OWNERS`, the skip for a zero owner, a missing company or an inactive one, and the `std::isfinite` check all carry over. With a `net` of 10000, an `entered` of 8 and an active owner with 2 steps, `part` is 0.25 and the ledger gets 2500, both today and afterwards.

The `share` line in the settlement no longer has `tot`, so it converts `entered` to `float` itself. The value is the same, because `tot` is that very conversion. I deliberately leave a leg with `entered` equal to 0 alone: the division by zero happens now and will still happen, and whatever `to_i32` makes of a non-finite value is a separate question that this restructuring should not settle by accident.

In `average_leg_speed` the constants are fetched only after the instant-leg case has returned. They are read-only values from the data image, so skipping them there cannot affect the result. Take a leg whose `leg_start` equals the clock: `e` is 0 today and the speed is `SPEED_OF_AN_INSTANT_LEG`, and the new function returns the same constant from its first check. The condition `!(per_minute > 0.0)` keeps the present treatment of a NaN constant, which also yields 0.

With the speed calculation gone from the body, `k` has no reader left in `station_drop_lot`, so its declaration goes too. The comment about the head running from the middle of the first tile to the middle of the last moves with the formula, because it is the reason for `entered - 1` and for using the engines' own units.

In `tell_leg_arrival` I handle the non-player company first and return. With a stored record of 40, a speed of 40 leaves it alone and a speed of 41 writes 41, exactly as the `else if` does now. The player path then reads straight down: the `CrtRng` step when the revenue is above 0, the decision about the record, the notice when there are lots or revenue, and last the write of the record. Keeping that random step under the same condition matters, since any extra or missing step would shift every later draw from `view.crt_rng`.

One small difference is that the revenue figure is now computed before it is known whether a player owns the company. It is plain arithmetic on `share`, `gross` and `fees` passed through `to_i32`, so for other companies it is computed and then ignored. I prefer that to passing `share`, `gross` and `fees` into a function whose business is only the arrival.

The callers in the cargo work and stop work code use `station_drop_lot(view, train)`, as does the settlement test, and that signature does not change. Tests should pin down the points where a restructuring could slip: an owner's ledger amount for a known `net` and step count, a leg with zero elapsed minutes, a player speed just below and exactly at the record plus `RECORD_MARGIN`, a non-player speed equal to and one above its record, and the state of `crt_rng` after an arrival with and without positive revenue. I still have to check which of these the existing settlement test covers.

@@ -85,6 +85,25 @@
     return sum;
 }
 
+// The owners of the track the leg ran on take their part of the net, each by
+// its steps among the tiles the leg entered; a leg that entered no tile has
+// no parts to split.
+void pay_track_owners(TrainStepView& view, std::int32_t train, std::int32_t net,
+                      std::int16_t entered) {
+    if (entered <= 0) return;
+    const auto tiles = static_cast<float>(entered);
+    const std::size_t owners =
+        std::min<std::size_t>(view.read(T::trip_owner_count, train), TRACK_OWNERS);
+    for (std::size_t j = 0; j < owners; ++j) {
+        const std::int32_t owner = view.read(T::trip_owner[j], train);
+        const auto c = find_record<CompanyRecord>(view.map, owner);
+        if (owner == 0 || !c || c->get(C::active) == 0) continue;
+        const float part = static_cast<float>(view.read(T::trip_owner_steps[j], train)) / tiles;
+        const double amount = static_cast<double>(net) * static_cast<double>(part);
+        if (std::isfinite(amount)) company_ledger_add(view, owner, LEDGER_TRACK_SHARE, amount);
+    }
+}
+
 // The trip time: minutes since the round began, scaled, and divided by the
 // stops while it still holds the first estimate.
 void trip_time_update(TrainStepView& view, std::int32_t train, std::int32_t stop) {
@@ -98,6 +117,22 @@
     float t = static_cast<float>(x);
     if (k.get(K::wear_maintenance) > static_cast<double>(t)) t = 0.5f;
     view.write(T::trip_time, train, t);
+}
+
+// The leg's average speed in the engines' own units, from the distance the
+// cars cover a minute: the head ran from the middle of the leg's first tile
+// to the middle of its last, so one tile less than it entered. A scale of
+// its own would let a slow engine "beat" any record.
+std::int32_t average_leg_speed(const TrainStepView& view, std::int32_t train,
+                               std::int16_t entered) {
+    const auto minutes =
+        static_cast<std::int32_t>(u32(view.clock) - u32(view.read(T::leg_start, train)));
+    if (minutes < 1) return SPEED_OF_AN_INSTANT_LEG;
+    const auto k = train_constants(view_image(view), view.map.record_faults);
+    const double per_minute = k.get(K::distance_per_speed_minute);
+    if (!(per_minute > 0.0)) return 0;
+    const double run = static_cast<double>(std::max<std::int32_t>(entered - 1, 0)) * TILE_DISTANCE;
+    return to_i32(run / (per_minute * static_cast<double>(minutes)) + k.get(K::wear_maintenance));
 }
 
 // The leg in the delivery statistics of the company (overall and per
@@ -148,6 +183,45 @@
     state_add(St::load_distance_speed_lifetime, dv);
 }
 
+// What the end of a leg means to the train's company.
+struct LegArrival {
+    std::int32_t company = 0;
+    std::int32_t origin = 0;
+    std::int32_t station = 0;
+    std::int32_t lots = 0;
+    std::int32_t revenue = 0;
+    std::int32_t speed = 0;
+};
+
+// Tells a player's company of the arrival and keeps the company's speed
+// record. A player's record must be beaten by a margin and with a lot
+// delivered; any other company's is just the best speed so far.
+void tell_leg_arrival(TrainStepView& view, std::int32_t train, const LegArrival& leg) {
+    const std::int32_t record = view.read(C::speed_record, leg.company);
+    if (!is_player_company(view, leg.company)) {
+        if (leg.speed > record && find_record<CompanyRecord>(view.map, leg.company))
+            view.write(C::speed_record, leg.company, leg.speed);
+        return;
+    }
+    if (leg.revenue > 0) CrtRng::step(view.crt_rng);
+    const bool new_record = leg.speed >= wrap_add(record, RECORD_MARGIN) && leg.lots > 0 &&
+                            view.read(T::speed_record_exempt, train) == 0;
+    if (leg.lots > 0 || leg.revenue > 0) {
+        using A = ArrivalNotice;
+        Notice notice = notice_of_kind(NOTICE_ARRIVAL);
+        notice_set(notice, A::speed_record, new_record ? 1 : 0);
+        notice_set(notice, A::train, train);
+        notice_set(notice, A::company, leg.company);
+        notice_set(notice, A::other_station, leg.origin);
+        notice_set(notice, A::station, leg.station);
+        notice_set(notice, A::revenue, leg.revenue);
+        notice_set(notice, A::speed, leg.speed);
+        view.raise_notice(notice);
+    }
+    // A record told is a record kept: the next arrival must beat it.
+    if (new_record) view.write(C::speed_record, leg.company, leg.speed);
+}
+
 }  // namespace
 
 void station_drop_lot(TrainStepView& view, std::int32_t train) {
@@ -160,7 +234,6 @@
         view.write(T::wait_timer, train, view.read(T::wait_base, train));
         return;
     }
-    const auto k = train_constants(view_image(view), view.map.record_faults);
     trip_time_update(view, train, s);
     const std::int32_t origin = view.read(T::last_station, train);
     const std::int32_t from = origin != 0 ? view.read(S::territory, origin) : 0;
@@ -210,23 +283,10 @@
     const std::int32_t diff = static_cast<std::int32_t>(u32(gross) - u32(fees));
     const std::int32_t net = diff > 0 ? diff : 0;
 
-    // The owners of the track the leg ran on take their part of the net; a
-    // leg that entered no tile has no parts to split.
     const std::int16_t entered = view.read(T::entered_tiles, train);
-    const auto tot = static_cast<float>(entered);
-    if (entered > 0) {
-        const std::size_t owners =
-            std::min<std::size_t>(view.read(T::trip_owner_count, train), TRACK_OWNERS);
-        for (std::size_t j = 0; j < owners; ++j) {
-            const std::int32_t w = view.read(T::trip_owner[j], train);
-            const auto c = find_record<CompanyRecord>(view.map, w);
-            if (w == 0 || !c || c->get(C::active) == 0) continue;
-            const float part = static_cast<float>(view.read(T::trip_owner_steps[j], train)) / tot;
-            const double amount = static_cast<double>(net) * static_cast<double>(part);
-            if (std::isfinite(amount)) company_ledger_add(view, w, LEDGER_TRACK_SHARE, amount);
-        }
-    }
-    const float share = static_cast<float>(view.read(T::trip_steps_own, train)) / tot;
+    pay_track_owners(view, train, net, entered);
+    const float share =
+        static_cast<float>(view.read(T::trip_steps_own, train)) / static_cast<float>(entered);
     const auto own = static_cast<double>(
         static_cast<float>(static_cast<double>(net) * static_cast<double>(share)));
     const auto g = static_cast<double>(static_cast<float>(gross));
@@ -235,47 +295,20 @@
                         to_i32(static_cast<double>(revenue[c]) / g * own));
     view.write(T::leg_costs, train, 0);
 
-    // The leg's average speed in the engines' own units, from the distance
-    // the cars cover a minute: the head ran from the middle of the leg's
-    // first tile to the middle of its last, so one tile less than it
-    // entered. A scale of its own would let a slow engine "beat" any record.
-    const auto e = static_cast<std::int32_t>(u32(view.clock) - u32(view.read(T::leg_start, train)));
-    const double per_minute = k.get(K::distance_per_speed_minute);
-    const double run = static_cast<double>(std::max<std::int32_t>(entered - 1, 0)) * TILE_DISTANCE;
-    const std::int32_t v =
-        e < 1 ? SPEED_OF_AN_INSTANT_LEG
-        : per_minute > 0.0
-            ? to_i32(run / (per_minute * static_cast<double>(e)) + k.get(K::wear_maintenance))
-            : 0;
+    const std::int32_t v = average_leg_speed(view, train, entered);
     const auto d = static_cast<std::int32_t>(u32(entered) * u32(n) * 10u);
     const auto dv = static_cast<std::int32_t>(u32(d) * u32(v));
     const std::int32_t to = st != 0 ? view.read(S::territory, st) : 0;
     count_leg(view, company, n, d, dv, from, to, delivered);
 
-    const std::int32_t record = view.read(C::speed_record, company);
-    if (is_player_company(view, company)) {
-        const std::int32_t r = to_i32(static_cast<double>(share) * static_cast<double>(gross) -
-                                      static_cast<double>(fees));
-        if (r > 0) CrtRng::step(view.crt_rng);
-        const bool flag = v >= wrap_add(record, RECORD_MARGIN) && n > 0 &&
-                          view.read(T::speed_record_exempt, train) == 0;
-        if (n > 0 || r > 0) {
-            using A = ArrivalNotice;
-            Notice notice = notice_of_kind(NOTICE_ARRIVAL);
-            notice_set(notice, A::speed_record, flag ? 1 : 0);
-            notice_set(notice, A::train, train);
-            notice_set(notice, A::company, company);
-            notice_set(notice, A::other_station, origin);
-            notice_set(notice, A::station, st);
-            notice_set(notice, A::revenue, r);
-            notice_set(notice, A::speed, v);
-            view.raise_notice(notice);
-        }
-        // A record told is a record kept: the next arrival must beat it.
-        if (flag) view.write(C::speed_record, company, v);
-    } else if (v > record && find_record<CompanyRecord>(view.map, company)) {
-        view.write(C::speed_record, company, v);
-    }
+    tell_leg_arrival(view, train,
+                     {.company = company,
+                      .origin = origin,
+                      .station = st,
+                      .lots = n,
+                      .revenue = to_i32(static_cast<double>(share) * static_cast<double>(gross) -
+                                        static_cast<double>(fees)),
+                      .speed = v});
 
     view.write(T::last_station, train, view.stop_get(train, stop, TrainStop::station));
     train_weights_recount(view, train);
